The texture section's tests check a pack picked in the menu by asking the window for its value, but none of them follows that pick into the ini file. A pick that is lost on saving, or a stored pack that stays live after the user goes back to "All packs", would go unnoticed. Cover both, including what a newly opened window shows after the save.

The test that ends just above `rescansWhenTheWindowIsActivated` closes with a `valueByKey` check that `texture_pack` is empty. That check asks the window what it would save. It does not show that the value reaches the ini file, or that a key already live in the file stops being live. For a user the file is what counts, because the setting only takes effect if it is written there.

I want one test that goes through the whole cycle: pick a pack, save, read the file, open it in another window, return to "All packs", save and read again. Extending the neighbouring test would be possible, but it probably has its own subject, which its name gives as edits against refills. A row in a data table would not fit either, since such a row can describe an ini text and an expected result, but not a pick in the menu between them. A separate slot, `menuChoiceIsSavedAndReopened`, keeps a failure easy to place.

With one texture in `a` and two in `b`, index 2 of the menu is `b: 2 textures`. The file must then hold `b` alone, without the count, and the second window must show `b: 2 textures` again, report `|b|0` for the three keys and have a clean title. If saving skipped `texture_pack`, the present `valueByKey` check would still pass, because it looks only at the window. The new test would fail at the `chosen.value` comparison. In the second half the file starts with `texture_pack = b` and the menu goes to index 0. If the old entry stayed live, `has` would return true and the last check would fail.

For the cleared key I check `has` and not an empty value. An entry that is live but empty would also read as an empty string, and I want the key to be unset, as it is when the user has never chosen a pack. `IniFile` keeps live and commented entries apart, so the check does not depend on whether the old line is commented out or dropped. I read the file with a new `IniFile` each time, so nothing from the first load can affect the second result.

`MainWindow` has a file watcher and code that compares the file with what it last read. Two windows on the same path could therefore react to each other's saves. Each window lives in a block of its own and is destroyed before the next step, which rules that out. Both saves go through `saveTo` with its error text passed to `QVERIFY2`, so a failed write gives its reason. I make no check of the title after a save, because the file content is the subject here. Apart from the new function, the class needs only its slot declaration, so that Qt Test runs it.

@@ -163,6 +163,7 @@
     void saved();
     void untickingKeepsTheListGreyedOut();
     void menuChoiceIsAnEditRefillIsNot();
+    void menuChoiceIsSavedAndReopened();
     void rescansWhenTheWindowIsActivated();
     void countsUseTheLocale();
     void switchRowsLineUp();
@@ -505,6 +506,45 @@
     QCOMPARE(w.valueByKey(QStringLiteral("texture_pack")), QString());
 }
 
+void TestTextureSection::menuChoiceIsSavedAndReopened()
+{
+    lay({"user/a/tex1_a.png", "user/b/tex1_a.png", "user/b/tex1_b.png"});
+    const QString path = writeIni(QByteArray());
+    QString error;
+
+    // Each window lives in a block of its own, so only one has the file open at a time.
+    {
+        MainWindow w;
+        w.openFile(path);
+        Section s(w);
+        QVERIFY(s.complete());
+        // Index 2 is "b: 2 textures", after "All packs" and a.
+        s.menu->setCurrentIndex(2);
+        QVERIFY2(w.saveTo(path, &error), qPrintable(error));
+    }
+    // The file holds the pack's name alone, without the count the menu shows.
+    IniFile chosen;
+    QVERIFY2(chosen.load(path, &error), qPrintable(error));
+    QCOMPARE(chosen.value(QStringLiteral("texture_pack")), QStringLiteral("b"));
+
+    {
+        MainWindow w;
+        w.openFile(path);
+        Section s(w);
+        QVERIFY(s.complete());
+        QCOMPARE(s.menu->currentText(), QStringLiteral("b: 2 textures"));
+        QCOMPARE(values(w), QStringLiteral("|b|0"));
+        QCOMPARE(w.windowTitle(), kClean);
+        // Back to "All packs", this time with a pack stored in the file.
+        s.menu->setCurrentIndex(0);
+        QVERIFY2(w.saveTo(path, &error), qPrintable(error));
+    }
+    // The key is no longer live, not merely live with an empty value.
+    IniFile cleared;
+    QVERIFY2(cleared.load(path, &error), qPrintable(error));
+    QVERIFY(!cleared.has(QStringLiteral("texture_pack")));
+}
+
 void TestTextureSection::rescansWhenTheWindowIsActivated()
 {
     MainWindow w;
